The array tests spell out the memory layout of a block as bare numbers. The layout test and the helper that forges a block header each repeat the offset and field size of the capacity as a plain 4, and the start of the slots appears as a plain 16. Values are fetched by declaring an uninitialised variable and filling it with `memcpy` on the next line. Please make these places say which part of the block they touch, with the layout stated once in the test file. The tests must still pin the same byte positions and check the same values.

The layout test reads the block by hand. It declares `count` and `capacity` without values, fills them with two `memcpy` calls of 4 bytes each, then does the same for `second`, and only afterwards compares the three. `Claim` goes the other way and writes `count` twice, once at the start of the block and once at `Block(array) + 4`. `Block` itself follows the same declare-then-copy pattern for the array's pointer member.

The weakness is that one number means several things. In `std::memcpy(&capacity, block + 4, 4)` the first 4 is the position of the capacity and the second is the size of an `std::int32_t`, and nothing in the call says so. The layout test and `Claim` must agree about these positions, yet each carries its own copy. `Claim` needs a comment naming bytes 0 to 3 and 4 to 7 to be readable at all. If the layout ever changes on purpose, someone has to work out which 4 and which 16 belong to it.

I name the three positions as `kCountOffset`, `kCapacityOffset` and `kSlotsOffset`, next to `kMaxCount`, and add two small templates, `Load` and `Store`, that do the bytewise copy. `Load<std::int32_t>(block + kCapacityOffset)` then states the type and the part of the block in a single expression, and the size follows from the type. A value can be compared directly where it is read, so the uninitialised locals in the layout test are no longer needed.

The obvious alternative is a struct with `count` and `capacity`, copied in and out as a whole. The array class has one like that, but it is private, and a second one in the tests would hide the byte positions behind the compiler's member layout. The layout test exists to pin those positions, so I prefer them as literal numbers. For the same reason the constants are written out and not derived from the class or its `Alignment` parameter: a test that takes its expectation from the code under test would follow a layout change silently. Casting the block address to `std::int32_t*` would be shorter, but `memcpy` raises no question of aliasing or alignment, so I keep it inside the helpers.

The layout test shows that nothing changes in substance. After `Reserve(7)` and adding `a` and `b`, the present lines copy 4 bytes from byte 0 and get 2, copy 4 bytes from byte 4 and get 7, and copy a pointer from byte 16 + `sizeof(Thing*)`, which is 24 with eight-byte pointers, and get `b`. The new expressions read the same bytes with the same types and expect the same 2, 7 and `b`. The comparison of `GetArray()` with the block address plus 16 keeps its meaning through `kSlotsOffset`.

`Claim` works out the same way. With a `count` of 5, the present code puts the four bytes of 5 at byte 0 and again at byte 4, so the header says five elements in five slots. `Store<std::int32_t>` at `kCountOffset` and `kCapacityOffset` writes the same eight bytes. I give the template argument explicitly, so the width of the field is visible at the call and does not depend on the parameter of `Claim` being an `int`.

Null needs a thought in `Block`. An array without a block holds a null pointer, and `Load<unsigned char*>(&array)` copies that pointer member and returns null as before, because the address passed is that of the array itself and never that of the block. `Load` and `Store` are only safe for types that can be copied as bytes. The uses here are `std::int32_t` and pointers, so I add no check for it.

The comment in `Claim` loses its byte ranges, since the names now carry them, but its warning that the array must not be used until the values are restored stays. No new test case is needed, because the layout test is itself the check on the constants: if one of them were wrong, its comparison would fail, or at least read a value that is not the expected one.

@@ -58,6 +58,13 @@
 // The largest count a block header can hold, used to force requests that cannot succeed.
 constexpr int kMaxCount = std::numeric_limits<int>::max();
 
+// Where a block keeps its parts, in bytes from its start. The count and the capacity are
+// std::int32_t. The numbers are written out and not taken from the class, so that the tests notice
+// a changed layout.
+constexpr std::size_t kCountOffset = 0;
+constexpr std::size_t kCapacityOffset = 4;
+constexpr std::size_t kSlotsOffset = 16;
+
 // Builds the array with Add, so its capacity follows the growth policy and is not exactly the
 // element count.
 Things ListOf(std::initializer_list<Thing*> elements) {
@@ -96,14 +103,26 @@
   return array;
 }
 
+/// The T whose bytes start at `address`.
+template <class T>
+T Load(const void* address) {
+  T value;
+  std::memcpy(&value, address, sizeof value);
+  return value;
+}
+
+/// Overwrites the bytes from `address` on with those of `value`.
+template <class T>
+void Store(void* address, T value) {
+  std::memcpy(address, &value, sizeof value);
+}
+
 /// The one member of an array: the address of its block, or null.
 template <class Array>
 unsigned char* Block(const Array& array) {
   // Copies the array's pointer member bytewise, which needs no access to private names; an array
   // without a block yields null.
-  unsigned char* block;
-  std::memcpy(&block, &array, sizeof block);
-  return block;
+  return Load<unsigned char*>(&array);
 }
 
 } // namespace
@@ -158,16 +177,11 @@
   array.Add(a);
   array.Add(b);
   const unsigned char* const block = Block(array);
-  std::int32_t count, capacity;
-  std::memcpy(&count, block, 4);
-  std::memcpy(&capacity, block + 4, 4);
-  Thing* second;
-  std::memcpy(&second, block + 16 + sizeof(Thing*), sizeof second);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(capacity, 7);
-  EXPECT_EQ(second, b);
-  // GetArray points at the first slot, sixteen bytes into the block.
-  EXPECT_EQ(static_cast<const void*>(array.GetArray()), block + 16);
+  EXPECT_EQ(Load<std::int32_t>(block + kCountOffset), 2);
+  EXPECT_EQ(Load<std::int32_t>(block + kCapacityOffset), 7);
+  EXPECT_EQ(Load<Thing*>(block + kSlotsOffset + sizeof(Thing*)), b);
+  // GetArray points at the first slot.
+  EXPECT_EQ(static_cast<const void*>(array.GetArray()), block + kSlotsOffset);
 }
 
 TEST(Array, BlockIsAlignedToSixteenBytes) {
@@ -873,11 +887,12 @@
 /// Writes a false count and capacity to the header of an array's block: no machine
 /// can store an array one element below the limit of its memory.
 void Claim(Boulders& array, int count) {
-  // Overwrites both the count (bytes 0 to 3) and the capacity (bytes 4 to 7) with the same value,
-  // while the block still holds a single slot. The array must not be read, copied or destroyed
-  // with these values until they are restored.
-  std::memcpy(Block(array), &count, 4);
-  std::memcpy(Block(array) + 4, &count, 4);
+  // Overwrites both the count and the capacity with the same value, while the block still holds a
+  // single slot. The array must not be read, copied or destroyed with these values until they are
+  // restored.
+  unsigned char* const block = Block(array);
+  Store<std::int32_t>(block + kCountOffset, count);
+  Store<std::int32_t>(block + kCapacityOffset, count);
 }
 
 class ArrayOutOfMemory : public testing::Test {
